The arpeggiator tests feed the Arp in chunks of at most 16 samples, so with ordinary gate lengths no chunk is long enough to contain both the start and the end of a note, let alone several steps. A fault that only shows in longer blocks, or in single-sample ones, would go unnoticed. Let a test choose the block length the harness uses, with 16 remaining the default. Check that event times, key releases and idle stretches come out the same for short and long blocks, that offsets stay inside their block, and that long blocks allocate nothing.

The harness drives the arpeggiator through `run()`, which cuts the requested sample count into pieces with `std::min<long>(16, samples)`. The 16 is a literal, so a test that goes through `run()` has no say in the length that `processBlock` receives. The only variation today is the last piece of a run, which may be shorter.

That matters because `processBlock` takes any sample count. Its contract in the header is that it advances n samples and appends the events that fall in them, with `offset` as the sample index within the processed block. At 16 samples per call, that contract is barely exercised. In the middle-key test, for example, neighbouring events are never closer than 1800 samples, the distance from the end at 4200 to the start at 6000. A 16-sample chunk therefore sees at most one of them.

The faults this would miss are plausible ones. An implementation could stop after the first event of a block, write the end of a note after the start of the next one, or compute an offset from the wrong origin once a step has passed inside the block. It could also draw the next random note once per block instead of once per step. With the fixed chunk, the first three would probably pass, and the last would look like an ordinary random sequence.

I make the length a public member of `Harness`, `blockLength`, initialised to 16. The constructor already takes mode, octaves, gate, rate, tempo and sample rate, all but the first with defaults. A seventh positional argument would force a test that only wants a different block to spell out every value before it. A member also lets a test switch the length partway through, which the allocation test needs. Because the default is the old literal, tests that do not set it still get the same chunks.

Another option would be to call `processBlock` directly with large counts, which some tests already do when they care about one block. That works for a single block, but it bypasses `now` and the log, so each such test would have to repeat the conversion to absolute times. Comparing whole logs across lengths is much simpler when `run()` does the work.

Since `run()` now handles arbitrary lengths, it is also the right place to check the offset itself. An event with an offset past its block could still land on a correct absolute time, because the log only stores `now + e.offset`. I therefore expect every offset to be at least 0 and below `n`. These comparisons sit next to the existing velocity expectation and should allocate nothing when they succeed, which matters because the allocation test goes through the same loop.

The broadest check plays the same ten steps plus one sample in each of the five modes, at gates 0.7 and 1.0, and compares the log from blocks of 16 with logs from blocks of 1, 7, 64, 512, 4096 and 20000. The reference must hold 21 entries: eleven starts at 0, 6000 and so on up to 60000, and ten ends. Without that count, two empty logs would compare equal. Including the random mode pins down that the draws follow the steps and not the calls.

Comparing against the 16-sample log alone would accept a mistake shared by every length, so a second test writes the expected list out. Three held keys run in blocks of 18001 samples. Today those samples are split into 1125 chunks of 16 and one of 1. With the new length they arrive in a single call that must yield seven events, from the start of 60 at offset 0 to its next start at offset 18000. The second call must then yield six more, beginning with the end of that note at 22200, which is offset 4199 within the second block.

Idle blocks deserve their own case. When no key is held, a block longer than three steps must neither log anything nor advance `step`. I run 20000 samples in one block, check that the log is empty and `step` is 0, and then press 60 and 64. The first note must start at 20000, end at 24200, and be followed by 64 at 26000. A clock that counted through silence, or a step count that moved with it, would change those values.

Key changes between blocks are the other place where length could leak into the result. In the middle-key test, 64 is released at sample 9000 and must still end at 10200. Under the present lines, that end arrives at offset 0 of a chunk that starts at 10200, since 75 chunks of 16 follow the release. With a block length of 15000, the samples after the release form one block that starts at 9000, so the same end must appear at offset 1200. I run the test at four lengths and keep its expected list unchanged.

Clearing all keys needs the same treatment. Today the test runs one 16-sample chunk after `clearKeys()` and looks only at the last log entry. A long block that ended the note correctly but then started another would show up only over several steps. I therefore run 30000 samples, once in blocks of 16 and once in a single block, and compare the whole log. It must hold only the start at 0 and the end at 100, so the old expectation is contained in the new one.

For allocation, the header says that the caller owns the event list and reserves room for it, and the harness reserves 64 places. In the guarded scope, steps are 3000 samples apart with a gate of 0.5, so a block of 20000 samples holds at most seven starts and seven ends. Those 14 events fit easily, and the zero allocation count keeps its meaning. I set the long length just before the flush, so that the rest of the sequence still uses the usual chunks.

One edge is left to the caller: a `blockLength` of 0 would make `n` zero, and `run()` would never finish. Clamping it silently would hide a mistake in a test, so I state the lower bound in the member's comment instead. A length greater than the run is harmless, because `std::min` shortens it to what remains, and a key change between two runs still falls on the exact sample the test asks for.

The comments at the top and above `Harness` describe short chunks of at most 16 samples, which is now only the default, so their wording has to change too. The step lengths in the new cases all use the default rate and tempo, where a step is exactly 6000 samples. I choose this deliberately, so that a difference between block lengths points to block handling and not to rounding of a fractional step.

@@ -1,10 +1,11 @@
 /*
  * Compares the arpeggiator's events with expected lists to check note timing, note order, key
  * handling and memory use. A Harness turns tempo and rate into steps per second, feeds the Arp in
- * short chunks and logs each event at an absolute sample time. Tests press keys between chunks,
- * run for a counted number of samples and then compare the log or just its note-ons. Where the
- * offset inside one block matters, a test calls processBlock itself and clears the shared events
- * vector first, so that it holds that block's events alone.
+ * short chunks, or in blocks of a length that the test sets, and logs each event at an absolute
+ * sample time. Tests press keys between chunks, run for a counted number of samples and then
+ * compare the log or just its note-ons. Where the offset inside one block matters, a test calls
+ * processBlock itself and clears the shared events vector first, so that it holds that block's
+ * events alone.
  */
 #include "engine/Arp.h"
 
@@ -37,8 +38,11 @@
 }
 
 // Drives the arpeggiator as its owner does: settings per chunk of at most 16
-// host samples, events collected with the chunk start added to their offset.
+// host samples unless a test sets another length, events collected with the
+// chunk start added to their offset.
 struct Harness {
+    // Longest chunk that run() passes to processBlock; must be at least 1.
+    int blockLength = 16;
     Arp arp;
     std::vector<Arp::Event> events;
     std::vector<Timed> log;
@@ -65,11 +69,15 @@
 
     void run(long samples) {
         while (samples > 0) {
-            // The last chunk may be shorter: 6001 samples run as 375 chunks of 16 and one of 1.
-            const int n = static_cast<int>(std::min<long>(16, samples));
+            // The last chunk may be shorter: with the default length 6001 samples run as 375 chunks
+            // of 16 and one of 1.
+            const int n = static_cast<int>(std::min<long>(blockLength, samples));
             events.clear();
             arp.processBlock(n, events);
             for (const auto& e : events) {
+                // The absolute time alone would not show an offset outside its own block.
+                EXPECT_GE(e.offset, 0);
+                EXPECT_LT(e.offset, n);
                 log.push_back({now + e.offset, e.note, e.on});
                 if (!e.on) {
                     EXPECT_EQ(e.velocity, 0.0f);
@@ -112,6 +120,58 @@
             }
         }
     }
+}
+
+TEST(Arp, EventTimesDoNotDependOnTheBlockLength) {
+    auto play = [](int mode, float gate, int blockLength) {
+        Harness h(mode, 2, gate);
+        h.blockLength = blockLength;
+        for (int k : {67, 60, 64}) h.arp.keyOn(k, 0.5f);
+        h.run(6000 * 10 + 1);
+        return h.log;
+    };
+    for (int mode : {Arp::Up, Arp::Down, Arp::UpDown, Arp::Random, Arp::AsPlayed}) {
+        for (float gate : {0.7f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " gate " << gate);
+            const auto want = play(mode, gate, 16);
+            // Eleven starts and the ten ends between them, so two empty logs cannot pass as equal.
+            ASSERT_EQ(want.size(), 21u);
+            // 4096 is shorter than a step and 20000 longer than three.
+            for (int blockLength : {1, 7, 64, 512, 4096, 20000})
+                EXPECT_EQ(play(mode, gate, blockLength), want) << blockLength;
+        }
+    }
+}
+
+TEST(Arp, ALongBlockHoldsItsStepsInOrder) {
+    Harness h(Arp::Up);
+    h.blockLength = 6000 * 3 + 1;
+    for (int k : {60, 64, 67}) h.arp.keyOn(k, 0.5f);
+    h.run(h.blockLength);
+    // All of it came from one call, including the start on the block's last sample.
+    EXPECT_EQ(h.events.size(), 7u);
+    // The second block begins with that note sounding and one sample of its step gone.
+    h.run(h.blockLength);
+    EXPECT_EQ(h.events.size(), 6u);
+    const std::vector<Timed> want = {{0, 60, true},      {4200, 60, false},  {6000, 64, true},
+                                     {10200, 64, false}, {12000, 67, true},  {16200, 67, false},
+                                     {18000, 60, true},  {22200, 60, false}, {24000, 64, true},
+                                     {28200, 64, false}, {30000, 67, true},  {34200, 67, false},
+                                     {36000, 60, true}};
+    EXPECT_EQ(h.log, want);
+}
+
+TEST(Arp, AnIdleBlockLongerThanAStepDoesNotMoveThePattern) {
+    Harness h(Arp::Up);
+    h.blockLength = 20000;
+    h.run(20000);
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.arp.step, 0);
+    // The pattern begins with its first note where the idle block ended.
+    for (int k : {60, 64}) h.arp.keyOn(k, 0.5f);
+    h.run(6000 + 1);
+    const std::vector<Timed> want = {{20000, 60, true}, {24200, 60, false}, {26000, 64, true}};
+    EXPECT_EQ(h.log, want);
 }
 
 TEST(Arp, RateFollowsTheTempoWithAFloorOfAQuarterStepPerSecond) {
@@ -204,18 +264,23 @@
 }
 
 TEST(Arp, ReleasingTheMiddleKeyContinuesTheCountOverTheOthers) {
-    Harness h(Arp::Up);
-    for (int k : {60, 64, 67}) h.arp.keyOn(k, 0.5f);
-    h.run(6000 + 3000); // 60 at 0, 64 at 6000
-    h.arp.keyOff(64);   // mid-step: the sounding 64 still ends at its gate
-    h.run(15000);
-    // Two steps have played when 64 is released, so the count is 2. Over the remaining 60 and 67
-    // it picks 2 mod 2 = 0, note 60, and then 3 mod 2 = 1, note 67.
-    EXPECT_EQ(h.notesOn(), (std::vector<int>{60, 64, 60, 67}));
     const std::vector<Timed> want = {{0, 60, true},     {4200, 60, false},  {6000, 64, true},
                                      {10200, 64, false}, {12000, 60, true}, {16200, 60, false},
                                      {18000, 67, true},  {22200, 67, false}};
-    EXPECT_EQ(h.log, want);
+    // With 15000 each run is a single block, so the release falls between two long ones.
+    for (int blockLength : {1, 16, 480, 15000}) {
+        SCOPED_TRACE(testing::Message() << "block length " << blockLength);
+        Harness h(Arp::Up);
+        h.blockLength = blockLength;
+        for (int k : {60, 64, 67}) h.arp.keyOn(k, 0.5f);
+        h.run(6000 + 3000); // 60 at 0, 64 at 6000
+        h.arp.keyOff(64);   // mid-step: the sounding 64 still ends at its gate
+        h.run(15000);
+        // Two steps have played when 64 is released, so the count is 2. Over the remaining 60 and
+        // 67 it picks 2 mod 2 = 0, note 60, and then 3 mod 2 = 1, note 67.
+        EXPECT_EQ(h.notesOn(), (std::vector<int>{60, 64, 60, 67}));
+        EXPECT_EQ(h.log, want);
+    }
 }
 
 TEST(Arp, FirstKeyStartsANoteAtTheStartOfTheNextBlock) {
@@ -264,13 +329,17 @@
         h.arp.processBlock(16, h.events);
         EXPECT_TRUE(h.events.empty());
     }
-    // clearKeys leaves the ending to processBlock as well.
-    Harness h(Arp::Up);
-    h.arp.keyOn(61, 0.5f);
-    h.run(100);
-    h.arp.clearKeys();
-    h.run(16);
-    EXPECT_EQ(h.log.back(), (Timed{100, 61, false}));
+    // clearKeys leaves the ending to processBlock as well. A block that spans several steps holds
+    // that one end at its first sample and starts no further note.
+    for (int blockLength : {16, 30000}) {
+        Harness h(Arp::Up);
+        h.blockLength = blockLength;
+        h.arp.keyOn(61, 0.5f);
+        h.run(100);
+        h.arp.clearKeys();
+        h.run(30000);
+        EXPECT_EQ(h.log, (std::vector<Timed>{{0, 61, true}, {100, 61, false}})) << blockLength;
+    }
 }
 
 TEST(Arp, FullGateIsLegatoAndShortGateIsStaccato) {
@@ -350,6 +419,10 @@
         h.arp.keyOn(60, 1.0f);
         h.arp.restart();
         h.run(3000);
+        // A block of 20000 samples holds at most 7 starts and 7 ends at 3000 samples a step, which
+        // fit into the 64 events that the Harness reserves.
+        h.blockLength = 20000;
+        h.run(40000);
         h.events.clear();
         h.arp.flush(h.events);
         EXPECT_EQ(g.count(), 0u);
